The service fault tests kill the service during moves, and separately make the destination read-only or full, but no test combines the two. A service killed while its destination refuses files is a likely way to lose a file or leave half of one under its final name. Cover a kill during a read-only destination and during a full one, over several rounds. Files that arrive during the fault must stay whole in the source, and they must be delivered once the destination works again and the service is restarted. Skip the cases where a tmpfs cannot be mounted.

The opening comment lists the faults as separate things: kills at random points during moves, a destination that turns read-only, a growing source file and a full destination file system. The combination of a kill and a broken destination is absent from that list. It deserves a case, because the service is then in its error handling: a copy has failed or is about to fail, and the kill can land before any clean-up has run.

The kill test moves files between ordinary folders with slowed chunked copies, so its kills hit copies that would have succeeded. What I want is the same kill while the destination cannot accept the file. The promises are the ones the opening comment already makes: nothing lost, and nothing cut short under its final name. I also want to see the files delivered after the fault is over.

I prefer one parameterised test with two cases to two separate tests. The sequence is the same for a read-only and a full destination: deliver a file normally, break the destination, let new files arrive, kill, check, cure. Only the break and the cure differ, so a small struct with a name and two function pointers holds the difference. Each case still has its own name in the test output.

I considered starting the service on a destination that is already broken. Breaking it while the service runs is closer to what happens on a real machine, and it gives each round a healthy start. The delivery at the start of rounds two and three then also proves recovery from the previous round's fault, because AllArchived has to hold for the older files too.

TTmpfsMount can only switch between read-only and writable at present. For the full case I need to change the size of a mounted tmpfs. A remount with a size option does this, and the kernel refuses a size smaller than what the files already occupy. A fixed small size therefore does not work: from the second round on, the archive holds more than 3 MiB.

So the size has to follow from the current use. LeaveFree reads the block counts with statvfs, computes the used bytes and remounts with that amount plus the requested headroom. In the first round the archive holds one file of 64 KiB, so with 256 KiB of headroom the size becomes 327680 bytes. In the second round it holds two such files and three of 1 MiB, which is 3276800 bytes, and the size becomes 3538944 bytes if no temporary file is left from the kill.

Filling the tmpfs with a ballast file is the obvious alternative. I reject it because a foreign file in the archive would probably disturb the checks, which judge the archive's files by the hashes the test knows. Resizing leaves the folder's contents alone.

The files that arrive during the fault must not fit by accident. A kill may leave a hidden temporary file, and the service may delete it later, which gives its space back. Each round can leave at most about 256 KiB in this way. With two earlier rounds and the current headroom, that makes 768 KiB at worst, which is still below the 1 MiB of each new file.

There is a trap in how the new files arrive. The service is running, so it can scan the inbox while the test is still writing. In the full case a file seen at 100 KiB would fit into the headroom and could be delivered cut short, and the test would then blame the service for its own race. I write each file into a staging folder under the same temporary folder and rename it into the inbox, so a scan sees the whole file or none of it.

A remount to read-only is refused while a file is open for writing, as the comment on SetReadOnly says, so the break is retried through WaitFor. The flags that SetReadOnly passes stay the same: MS_REMOUNT, MS_NOSUID and MS_NODEV, plus MS_RDONLY when read-only is asked for, and null options. Only the mount call itself moves into a private Remount, which SetSize shares.

The kill should land after the rule has met the fault. TCanary, the second rule of the service on folders of its own, serves this purpose: I wait for one delivered canary file and then sleep for a random time below 300 ms. I do not require that a temporary file exists at the moment of the kill. How long one lives on a full file system depends on the copy code, and a check on that would be fragile.

The slowed copy settings exist today as a lambda local to the kill test. The new test needs the same settings for the same reason, so they become the function SlowCopies, with the values unchanged: UseMoveFile off, CopyFileBufSize 16 and ChunkSleep 1. The kill test passes that function for its first rule and calls it from the second rule's lambda, which then captures nothing. Its rules are stored exactly as before.

After each kill the test pins down three things. ExpectNothingLost must hold for all files so far; each file of the round must still exist in the inbox; and none of them may exist in the archive under its own name. With r0_1.bin at 1 MiB and 256 KiB free, for example, a file of that name in the archive could only be a cut one. A failure ends the test at that round, so that later rounds do not hide the first cause.

At the end the destination is cured and the service starts once more. I expect every file archived within 60 seconds, exit code 0 after SIGTERM, and as many final names in the archive as there are hashes. Hidden leftovers are left out of that count, because this test is about delivery and not about cleaning up. Where a tmpfs cannot be mounted, both cases skip with the reason, since without the mount there is no fault to create.

@@ -1,8 +1,9 @@
 // Faults on the whole folder-to-folder road, with the real service program:
 // kills at random points during moves, a destination that turns read-only,
-// a source file that grows while it is scanned and a full destination file
-// system. Nothing may be lost, nothing cut short may appear under its final
-// name, and failures are reported.
+// a source file that grows while it is scanned, a full destination file
+// system, and kills while the destination is read-only or full. Nothing may
+// be lost, nothing cut short may appear under its final name, and failures
+// are reported.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -25,6 +26,7 @@
 #include <thread>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -82,15 +84,42 @@
     // Remounts read-only or writable; EBUSY while a file is open for writing.
     bool SetReadOnly(bool readOnly)
     {
-        const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-        return ::mount("tmpfs", FFolder.constData(), "tmpfs", flags, nullptr) == 0;
+        return Remount(readOnly ? MS_RDONLY : 0, nullptr);
+    }
+    // Remounts writable with a new size; refused below what the files take.
+    bool SetSize(qint64 bytes)
+    {
+        const QByteArray option = "size=" + QByteArray::number(bytes);
+        return Remount(0, option.constData());
+    }
+    // Resizes it so that its present files leave this much room.
+    bool LeaveFree(qint64 bytes)
+    {
+        struct statvfs fs;
+        if (::statvfs(FFolder.constData(), &fs) != 0) return false;
+        return SetSize(qint64(fs.f_blocks - fs.f_bfree) * qint64(fs.f_frsize) + bytes);
     }
 
 private:
+    bool Remount(unsigned long extraFlags, const char* options)
+    {
+        const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | extraFlags;
+        return ::mount("tmpfs", FFolder.constData(), "tmpfs", flags, options) == 0;
+    }
+
     QByteArray FFolder;
     bool FMounted = false;
     QString FError;
 };
+
+// Chunked copies with a short pause after each chunk, so that a kill
+// often finds a file half copied.
+void SlowCopies(TJvCustomAppStorage& s, const QString& root)
+{
+    ASSERT_TRUE(s.WriteBoolean(root + "DmWINPutID1\\UseMoveFile", false));
+    ASSERT_TRUE(s.WriteInteger(root + "DmWINPutID1\\CopyFileBufSize", 16));
+    ASSERT_TRUE(s.WriteInteger(root + "DmWINPutID1\\ChunkSleep", 1));
+}
 
 // The rule keeps its run-time log and saves it when the service stops.
 void KeepRunTimeLog(TJvCustomAppStorage& s, const QString& root)
@@ -147,17 +176,10 @@
         QDir().mkpath(sets[i].Inbox);
         QDir().mkpath(sets[i].Archive);
     }
-    // Chunked copies with a short pause after each chunk, so that a kill
-    // often finds a file half copied.
-    const auto slow = [](TJvCustomAppStorage& s, const QString& root) {
-        ASSERT_TRUE(s.WriteBoolean(root + "DmWINPutID1\\UseMoveFile", false));
-        ASSERT_TRUE(s.WriteInteger(root + "DmWINPutID1\\CopyFileBufSize", 16));
-        ASSERT_TRUE(s.WriteInteger(root + "DmWINPutID1\\ChunkSleep", 1));
-    };
     WriteMoveRules(state,
-                   {{1, sets[0].Inbox, sets[0].Archive, slow},
-                    {2, sets[1].Inbox, sets[1].Archive, [&](TJvCustomAppStorage& s, const QString& root) {
-                         slow(s, root);
+                   {{1, sets[0].Inbox, sets[0].Archive, SlowCopies},
+                    {2, sets[1].Inbox, sets[1].Archive, [](TJvCustomAppStorage& s, const QString& root) {
+                         SlowCopies(s, root);
                          ASSERT_TRUE(s.WriteBoolean(root + "DmFileMem\\Active", true));
                          // A stale stored name: the loader puts the memory in the data folder.
                          ASSERT_TRUE(s.WriteString(root + "DmFileMem\\DBFilename",
@@ -545,3 +567,93 @@
                          ::testing::Values(TTwinCase{"NameAscending", 1}, TTwinCase{"NameDescending", 2},
                                            TTwinCase{"Lanes", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
+
+constexpr qint64 KRoomyBytes = 32 * 1024 * 1024;
+constexpr qint64 KFreeWhenFull = 256 * 1024;
+
+// A fault of the destination's file system and its cure.
+struct TDestinationFault {
+    const char* Name;
+    bool (*Break)(TTmpfsMount& mount);
+    bool (*Cure)(TTmpfsMount& mount);
+};
+
+const TDestinationFault DestinationFaults[] = {
+    {"ReadOnly", [](TTmpfsMount& m) { return m.SetReadOnly(true); },
+     [](TTmpfsMount& m) { return m.SetReadOnly(false); }},
+    {"Full", [](TTmpfsMount& m) { return m.LeaveFree(KFreeWhenFull); },
+     [](TTmpfsMount& m) { return m.SetSize(KRoomyBytes); }},
+};
+
+class ServiceDestinationFaults : public ::testing::TestWithParam<TDestinationFault> {};
+
+}  // namespace
+
+// The destination breaks while the service runs, files arrive, and the
+// service is killed before the cure: the files wait whole in the source and
+// are delivered by the next start on the cured destination.
+TEST_P(ServiceDestinationFaults, KilledDuringTheFaultLosesNothingAndDeliversAfterTheCure)
+{
+    if (!ServiceBuilt()) GTEST_SKIP() << "the service program is not built";
+    TTempDir t;
+    TMoveSet e = InboxAndArchive(t);
+    TTmpfsMount mount(e.Archive, QStringLiteral("size=%1,mode=0755").arg(KRoomyBytes));
+    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.Error().toStdString();
+    const QString state = MakeStateFolder(t);
+    TCanary canary(t);
+    WriteMoveRules(state, {{8, e.Inbox, e.Archive, SlowCopies}, canary.Stored()});
+    std::mt19937 rng(8504);
+    // Renamed into the inbox: a scan must not meet a file half written.
+    const auto add = [&](const QString& name, int size) {
+        const QByteArray data = RandomContent(rng, size);
+        ASSERT_TRUE(QFile::rename(t.Write("staging/" + name, data), e.Inbox + "/" + name));
+        e.Hashes[name] = Sha256(data);
+    };
+    for (int round = 0; round < 3; ++round) {
+        add(QStringLiteral("before%1.bin").arg(round), 64 * 1024);
+        TNotifySocket notify(t.File("notify.sock"));
+        TServiceProcess srv(state, notify.Path());
+        ASSERT_TRUE(srv.Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+        // Brings the files of the round before, too.
+        ASSERT_TRUE(WaitFor([&] { return AllArchived(e); })) << srv.Output().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return GetParam().Break(mount); }));
+        // Each is larger than the room left when full, even with the space
+        // of temporary files left by the earlier kills.
+        QStringList during;
+        for (int i = 0; i < 3; ++i) {
+            during << QStringLiteral("r%1_%2.bin").arg(round).arg(i);
+            add(during.last(), 1024 * 1024);
+        }
+        ASSERT_TRUE(canary.WaitForCycles(t, 1)) << srv.Output().toStdString();
+        // The pause is the random moment of the kill.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+        EXPECT_FALSE(srv.Exited());
+        srv.Signal(SIGKILL);
+        ASSERT_TRUE(srv.WaitForExit());
+        ExpectNothingLost(e, "after the kill of round " + std::to_string(round));
+        for (const QString& name : during) {
+            EXPECT_TRUE(QFileInfo::exists(e.Inbox + "/" + name)) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(e.Archive + "/" + name)) << name.toStdString();
+        }
+        if (HasFailure()) return;
+        ASSERT_TRUE(GetParam().Cure(mount));
+    }
+
+    TNotifySocket notify(t.File("notify.sock"));
+    TServiceProcess srv(state, notify.Path());
+    ASSERT_TRUE(srv.Start());
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+    const bool done = WaitFor([&] { return AllArchived(e); }, std::chrono::seconds(60));
+    srv.Signal(SIGTERM);
+    ASSERT_TRUE(srv.WaitForExit());
+    EXPECT_EQ(srv.ExitCode(), 0);
+    EXPECT_TRUE(done) << srv.Output().toStdString();
+    ExpectNothingLost(e, "at the end");
+    EXPECT_EQ(FinalNames(e.Archive).size(), int(e.Hashes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServiceDestinationFaults, ::testing::ValuesIn(DestinationFaults),
+                         [](const auto& info) { return std::string(info.param.Name); });
